In the Copiar Itens form, reloading the origin order that is already open throws away the user's ticks and returns the grid to its first row. Leaving the origin box or pressing Enter in it is enough, even with the number unchanged, so after a failed copy one click elsewhere can cost the whole selection. Reloading the same order, also when it is picked again through the search, should keep the ticks and the current row for the items that still exist. Opening a different order, or clearing the form, must still start with nothing ticked.

Everything that changes the origin ends in abreItens. Today that method closes qryOrdemVendas, sets the ID_ORDEM_VENDA parameter and opens the query again, whatever order was open before. The ticks live only in the query's cache, so the close drops them, and the SELECT supplies 0 for every reopened row. That is right for a new order, but the method never asks whether the order is in fact new.

The focus handler makes this easy to hit. It calls edtOrdemVendaExit on every FocusOut except those for a window switch or a popup, and its comment says that this happens even when the number is unchanged. The comment also names lost ticks as the reason for those two exceptions, so the cost of a reload is known there but only avoided for two ways of leaving the box.

The failure path of B_NovoClick makes it worse. Its comment promises that the origin and the ticks stay on screen so that the copy can be tried again. That holds only until the next reload. If the focus is in the origin box when the error message closes, a click on the grid to adjust one tick is an ordinary loss of focus, and it clears the selection the comment means to protect.

Take order 4711 with items 10, 11 and 12, ticked 1, 0, 1, and the cursor on item 12. If abreItens(4711) runs again under the present lines, the three rows come back as 0, 0, 0 and the cursor is on item 10. Under the new lines they come back as 1, 0, 1 and the cursor is on item 12 again. If the call is abreItens(4712) instead, both versions show the items of 4712 with no ticks.

The most obvious alternative is to skip the reopen when the number has not changed. I decide against it, because a reload of the same order also picks up items that were added to or removed from it in the meantime, and Enter is the natural way to ask for that. Skipping would turn that key press into a no-op. Reading the ticks first and putting them back afterwards keeps the fresh data and the selection together.

Another option is to add more focus reasons to the exceptions in eventFilter. That would leave Enter and the search button as they are, and it would stop real changes of the number from loading when the user leaves the box with Tab or the mouse. The decision belongs in abreItens, where the old and the new order are both known and the various routes meet.

The test for the same order needs no new state. The query's own parameter still holds the id it was last opened with, so I compare it with origem before closing. I also require the query to be active, because after a failed open there are no rows to read even though the parameter already holds the new id. Id 0 is excluded on purpose: it means that no order is chosen, so a clearing of the form never carries a tick over.

Reading goes through readRecord, which lets the fields read any row without moving the cursor or firing events. It does not see an unposted edit, but a tick is posted as soon as its field changes, so nothing that matters is missed. I collect the ids of the ticked items rather than row positions, since a position can belong to another item once the order has gained or lost one. The current item's id is kept in the same way.

Putting the ticks back is one walk over the reopened rows. Each row whose id was ticked goes into edit and gets the value 1, and the change handler on SELECIONADO posts it, which is the mechanism marca already relies on. The controls are disabled during the walk so that the grid does not follow the cursor. At the end locate returns to the former current item, and first is the fallback when that item is gone or there was none.

An item that has left the order simply loses its tick, because no reopened row carries its id. If item 12 disappears from 4711 in the example, the result is 1, 0 for items 10 and 11 with the cursor on item 10. An item that is new in the order starts at 0, since its id is not in the set. If all the items are gone, the restoring function returns at once on the empty result.

Some other lines have to follow. The column name ID_ORDEM_VENDA_ITEM becomes a constant, because the carrying over and the call to InsereClausulaIn must use the same key, and that call still passes it with asFloat. The comment in eventFilter that speaks of lost ticks would become false, so it now gives the needless query as the reason for its two exceptions. The introduction at the top also has to say that ticks can survive a reopen and who writes them. One visible consequence is that picking the same order again in the search no longer unticks everything; the b_DesmarcarTodosEtqOv button remains for that.

A test should tick items 10 and 12, call edtOrdemVendaExit with the number unchanged, and expect both ticks and the current row to be kept. It should then delete one ticked item and add another before a reload, and expect only the surviving tick. A third case should switch to a different order and back, and expect no ticks, because the intermediate open replaces the first order. Finally, a copy that fails, followed by a reload of the same order and a second B_NovoClick, should put the same ids in the list as the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an origin order, tick some of its items and have a database package copy them
  * into the order open in the editor. A typed number, the search button and the clearing of the
- * form all end in abreItens, which reopens one query for the given order. Ticks live in that
- * query's cache, are written by the grid or by marca, and are read back by B_NovoClick. That
+ * form all end in abreItens, which reopens one query for the given order and carries the ticks
+ * over when that order is the one already open. Ticks live in that query's cache, are written by
+ * the grid, by marca or by repoeMarcas, and are read back by B_NovoClick. That
  * method hands the ticked ids to the package through a keyed list in the database, so the list
  * must be filled before the package call and emptied afterwards.
  */
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,49 @@
 // Must match the alias in the SELECT of the constructor, which spells the name out again.
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 constexpr int kChaveItens = 1; // the CLAUSULA_IN list of the copied items
+const QString kIdItem = QStringLiteral("ID_ORDEM_VENDA_ITEM"); // finds an item again after a reload
+
+// What a reload of the same order carries over. Ids are kept and not row numbers, because the
+// order may have gained or lost items in the meantime.
+struct MarcasItens {
+    QSet<qint64> marcados;
+    QVariant atual; // the current item, null when there is none
+};
+
+// Reads the ticks without moving the cursor. An unposted edit is not seen, but a tick is posted
+// as soon as it changes.
+MarcasItens leMarcas(const db::Query &itens)
+{
+    MarcasItens marcas;
+    const db::Field &selecionado = itens.fieldByName(kSelecionado);
+    const db::Field &item = itens.fieldByName(kIdItem);
+    marcas.atual = item.value();
+    const int total = itens.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const auto linha = itens.readRecord(i); // the fields read row i while this lives
+        if (selecionado.asInteger() == 1)
+            marcas.marcados.insert(item.asInteger());
+    }
+    return marcas;
+}
+
+// Ticks the same items in the reopened query and goes back to the item that was current. Items
+// that have left the order are passed over.
+void repoeMarcas(db::Query &itens, const MarcasItens &marcas)
+{
+    if (itens.isEmpty())
+        return;
+    itens.disableControls();
+    for (itens.first(); !itens.eof(); itens.next()) {
+        if (!marcas.marcados.contains(itens.fieldByName(kIdItem).asInteger()))
+            continue;
+        itens.edit();
+        itens.fieldByName(kSelecionado).setAsInteger(1); // posted by the field's change
+    }
+    if (marcas.atual.isNull() || !itens.locate(kIdItem, marcas.atual))
+        itens.first();
+    itens.enableControls();
+}
 
 } // namespace
 
@@ -174,8 +219,9 @@
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
             // Switching to another window or opening a popup does not count as leaving the box. If
-            // it did, coming back from another program would find the query reopened and the ticks
-            // lost. Other losses of focus do reload, even when the number is unchanged.
+            // it did, each switch to another program would query the items again for nothing. Other
+            // losses of focus do reload, even when the number is unchanged; abreItens then keeps
+            // the ticks.
             if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
                 ui::guard([this] { edtOrdemVendaExit(); });
         }
@@ -185,12 +231,19 @@
 
 void TF_OrdemVendaExportacaoCopia::abreItens(qint64 origem)
 {
+    // The parameter still holds the order the query was last opened with. Id 0 is no order, so
+    // limpa never carries a tick over.
+    const bool mesmaOrdem = origem != 0 && qryOrdemVendas->active()
+        && qryOrdemVendas->paramByName(QStringLiteral("ID_ORDEM_VENDA")).asInteger() == origem;
+    const MarcasItens marcas = mesmaOrdem ? leMarcas(*qryOrdemVendas) : MarcasItens();
     // Closing drops the cached ticks, and the reopened rows start at 0 because the SELECT supplies
     // that constant. The parameter is set between close and open so that the new result belongs to
     // the new order.
     qryOrdemVendas->close();
     qryOrdemVendas->paramByName(QStringLiteral("ID_ORDEM_VENDA")).setAsInteger(origem);
     qryOrdemVendas->open();
+    if (mesmaOrdem)
+        repoeMarcas(*qryOrdemVendas, marcas);
 }
 
 void TF_OrdemVendaExportacaoCopia::limpa()
@@ -292,7 +345,7 @@
         if (qryOrdemVendas->fieldByName(kSelecionado).asString() != QLatin1String("1"))
             continue;
         // Rows ticked 1, 0, 1 put two ids in the list and leave marcados at 2.
-        core::InsereClausulaIn(s, kChaveItens, qryOrdemVendas->fieldByName(QStringLiteral("ID_ORDEM_VENDA_ITEM")).asFloat());
+        core::InsereClausulaIn(s, kChaveItens, qryOrdemVendas->fieldByName(kIdItem).asFloat());
         ++marcados;
     }
     // Also reached when the origin has no items. The throw skips the package call, and limpaLista
@@ -302,7 +355,8 @@
         throw rtl::SilentAbort();
     }
     // On failure the origin and the ticks stay on screen, so the copy can be tried again without
-    // choosing the items anew.
+    // choosing the items anew. Leaving the origin box afterwards reloads the order, and abreItens
+    // keeps the ticks as long as the number is the same.
     try {
         s.call(QStringLiteral("KOLVA_VEN.PKG_ORDEM_VENDA.COPIAR_ITENS_ORDEM_VENDA"), {destino()});
     } catch (const std::exception &e) {
